The stacked shift register test runs its loop only five times or not at all, so a loop shorter than the number of left ends goes untested. Cover run counts from one to three as well, and check every left end and the right end each time, because short runs mix new and initial values.

The test loops over the run counts 5 and 0, and its checks split on whether n is zero. With five runs, the three left ends must read 50, 40 and 30. Those are all values stored during the run, so every initial value has already been pushed out. With no runs, only the right end and left(2) are checked, against -1 and -3. Neither count reaches the state where the table holds stored values and initial values together. A rotation that loses or misplaces an initial value during the first few iterations could therefore pass this test.

I want the counts 3, 2 and 1 between the two existing ones. Three is the first count that replaces all the initial values, while 2 and 1 leave some of them in the later left ends. Adding a branch with literal numbers for each count would make the if/else long and repetitive. One rule covers all the counts: the left ends hold the stored values from newest to oldest, followed by the initial values in their own order. Building that sequence from values, and appending -1, -2 and -3, gives the expected content for any n, and its first entry is also what the right end must hold.

For n = 2, the sequence is 20, 10, -1, -2, -3, so the left ends must read 20, 10 and -1 and the right end 20. The present lines never run this count. For n = 5, the first three entries are 50, 40 and 30, which are the same expectations as today. For n = 0, the sequence is just -1, -2, -3. The present checks on the right end and left(2) therefore remain, and left(0) and left(1) are now checked too.

The check for three distinct storage places stays as it is and applies to the new counts as well. Since five counts now share the same expectations, a failure has to say which count it belongs to, so I trace n for each round and name the left end in its message. The generated code is made once before the loop, so the extra counts only add runs on fresh images. Nothing outside this test has to change.

@@ -304,7 +304,9 @@
   auto run = Generate([&] { GenFillShiftRegisterTable(H(), s.right); });
   ASSERT_TRUE(run->proc.ok()) << std::hex << run->proc.errors();
   const int32 table = kxtp::W(H(), s.right, 40);
-  for (int32 n : {5, 0}) {
+  // Fewer runs than left ends leave initial values in the last of them.
+  for (int32 n : {5, 3, 2, 1, 0}) {
+    SCOPED_TRACE(n);
     structtest::Image img;
     Prepare(img);
     std::vector<int32> values;
@@ -317,15 +319,11 @@
     std::set<int32> storage;
     for (int32 k = 0; k < 3; ++k) storage.insert(img.At(table + 4 * k));
     EXPECT_EQ(storage.size(), 3u) << "three distinct places";
-    if (n) {
-      EXPECT_EQ(left(0), 50);
-      EXPECT_EQ(left(1), 40);
-      EXPECT_EQ(left(2), 30);
-      EXPECT_EQ(img.At(At(s.right)), 50);
-    } else {
-      EXPECT_EQ(img.At(At(s.right)), -1);
-      EXPECT_EQ(left(2), -3);
-    }
+    // The values stored, the newest first, then the initial ones in order.
+    std::vector<int32> expected(values.rbegin(), values.rend());
+    for (int32 k = 1; k <= 3; ++k) expected.push_back(-k);
+    for (int32 k = 0; k < 3; ++k) EXPECT_EQ(left(k), expected[size_t(k)]) << "left end " << k;
+    EXPECT_EQ(img.At(At(s.right)), expected[0]);
     DSDisposeHandle(h);
   }
 }
